The host file tests hand over a single file or link at a time and ignore who sent it. Nothing checks that files handed over together arrive in order, that one missing or declined file holds back none of the others, or that the sending program's id reaches the delegate. Handing over links of the program's own scheme and clearing leftover half copies are not exercised either. Please cover these cases, including what is reported for files that cannot be copied, so that a mistake there cannot lose a person's file unnoticed. Existing checks must stay.

The window host answers for more than single copies. It also copies a list of files in turn, hands them to the application delegate with the sender's id, passes on links, and clears half copies left by processes that have ended. The present test of the delegate calls `openFiles({original}, std::nullopt, ...)`, so it hands over one file and names no sender. My aim is to pin down what happens when several things arrive together, because that is where one bad entry could affect its neighbours.

The first obstacle is `HostFilesDelegate` itself. Its `applicationOpenURLOptions` leaves the `platform::Dictionary` parameter unnamed, records only the URL and returns `takes_`. A test therefore cannot see the sender, and it cannot have one file taken and another declined in the same call. Both are needed for a meaningful test of several files.

I extend this delegate rather than write a second one. A `declined` argument, empty by default, holds the one URL that a taking delegate still turns down, and the answer becomes `takes_ && url != declined_`. The existing constructions with only `true` or `false` keep their meaning, because a URL handed over is not empty. A callback passed to the constructor would be more flexible, but beside the `bool` constructor a lambda without captures converts equally well to a `bool` and to a `std::function`, so the call would be ambiguous.

For the sender I record a string per call in `sources`. `Application` documents `openURLOptionsSourceApplicationKey` as the key for the sending program's id. I wrap the dictionary in a `platform::Value` and look the key up there, because that lookup answers a null value for a missing key and `stringValue()` turns null into an empty string. The test then does not depend on whether an unknown sender is left out of the dictionary or stored as null, since the interface does not settle that detail.

Take the three files `a.gpx`, `b.gpx` and `c.gpx`, with `b.gpx` to be declined. Under the present delegate, `true` takes all three and `false` takes none, so the mixed answer cannot be produced at all. With the new argument set to the URL of the copy of `b.gpx`, the delegate answers true, false and true. `taken` should then be 2 and `refused` should hold just `b.gpx`.

I put a missing path in second place, between `a.gpx` and `b.gpx`. At the end of the list it would prove little, because a loop that stops at the first failure would still have handled everything before it. In second place it shows that the later files are still copied and handed over. The delegate should see exactly three URLs in the order a, b, c, each with the sender `org.example.files`, and `copyFailures` should hold one entry that contains `missing.gpx`.

I check that entry only for the file name and not for its full text. The interface promises a sentence that names the file and the cause, but the wording is not something I can derive from it. The test also looks at the disk: the copies of `a.gpx` and `c.gpx` must exist, while the declined copy of `b.gpx` must be gone. This matters because a wrong removal there would delete a file that the delegate has just accepted.

The application object is shared by the whole process, so the delegate must not outlive its test. In the new test of several files I store the result of `runMainUntil`, reset the delegate and only then assert that the wait succeeded. A timeout therefore cannot leave this delegate installed for the next test. The 20 second limit is the one the neighbouring test already uses.

The existing single-file cases gain two small checks. With a readable original, `copyFailures` must be empty in each case, and a delegate that is asked without a sender must record one empty string. For the case named `takes`, the present lines compare `urls` with the single copy URL and say nothing of the sender. The new lines also expect `sources` to equal a vector holding one empty string.

Copying a list also deserves a test without the delegate in between, because `copyFilesIntoInbox` answers pairs of original path and copy URL. I use `first.gpx`, a missing file and `last.kml`, and compare the whole vector of pairs. This checks the order, the pairing and the absence of an entry for the missing file in one comparison. The contents of the two originals differ, so reading the copies back would reveal bytes stored under the wrong name.

The test of things that are not files already loops over its `refused` array and expects `copyIntoInbox` to fail with an error for each path. The same array suits the list form: there should be no copies and as many failures as there are paths. I place this before the check that the inbox is missing or empty, so that check then covers both ways of copying. The array includes the FIFO and a link to it, so it also exercises the promise not to wait for a writer when the files come as a list.

Links get a test of their own because `openLinks` makes no copies and only answers a count. I pass `tervio://open` and `tervio://open?name=a%20b`, and the delegate declines the first. The result must be 1, and the recorded URLs must equal the input, including the undecoded `%20`. Declining the first link rather than the last shows that the second is still offered. With the delegate reset, the same call must answer 0.

For `removeLeftoverInboxCopies` the interesting risk is that it removes too much. I call it from the `cancelled` callback of a copy of 1 MiB, which is asked while the copy is under way, and let the callback answer false so that the copy goes on. The interface says that half copies of a running process stay, so the sum of removals must be 0 and the copy must end with the same bytes as the original. A counter makes sure that the callback was really asked, since otherwise the test could pass without testing anything. Calling the function from the callback assumes that the copy holds no lock there that the clearing also takes, which is probably so but should be confirmed by a run.

I do not build a leftover of an ended process by hand. The name of such a work file is an internal detail of the copying code, and a guess at it would tie the test to something the interface does not promise. After the copy is whole, I call the clearing once more and again expect 0, which shows that it leaves finished copies alone. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

@@ -57,6 +57,23 @@
     EXPECT_EQ("<gpx>2</gpx>", readFile(other));
 }
 
+// Files copied in turn are answered in order, each with its original; one
+// that cannot be copied gets a sentence and holds back none after it.
+TEST(HostFiles, FilesCopiedInTurnAreAnsweredWithTheirOriginals) {
+    std::string first = writeFileMakingFolders(testHome() + "/outside/first.gpx", "<gpx/>");
+    std::string missing = testHome() + "/outside/missing.gpx";
+    std::string last = writeFileMakingFolders(testHome() + "/outside/last.kml", "<kml/>");
+    InboxCopies made = copyFilesIntoInbox({first, missing, last});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {first, KSURL::fileURLWithPath(inboxFolder() + "/first.gpx")},
+        {last, KSURL::fileURLWithPath(inboxFolder() + "/last.kml")}};
+    EXPECT_EQ(expected, made.copies);
+    EXPECT_EQ("<gpx/>", readFile(inboxFolder() + "/first.gpx"));
+    EXPECT_EQ("<kml/>", readFile(inboxFolder() + "/last.kml"));
+    ASSERT_EQ(1u, made.failures.size());
+    EXPECT_NE(std::string::npos, made.failures[0].find("missing.gpx")) << made.failures[0];
+}
+
 // A name as long as a folder takes is copied under that name.
 TEST(HostFiles, AFileWithTheLongestNameIsCopiedUnderItsName) {
     std::string name = std::string(251, 'n') + ".gpx";
@@ -69,19 +86,27 @@
 }
 
 // Files named on the command line reach the application delegate as copies
-// in the inbox; a copy nobody takes does not stay there.
+// in the inbox; a copy nobody takes does not stay there. The delegate
+// records each URL with its sender's id ("" when unknown); one that takes
+// still declines the URL `declined`.
 class HostFilesDelegate : public platform::ApplicationDelegate {
 public:
-    explicit HostFilesDelegate(bool takes) : takes_(takes) {}
+    explicit HostFilesDelegate(bool takes, const std::string& declined = "")
+        : takes_(takes), declined_(declined) {}
     bool applicationOpenURLOptions(platform::Application&, const std::string& url,
-                                   const platform::Dictionary&) override {
+                                   const platform::Dictionary& options) override {
         urls.push_back(url);
-        return takes_;
+        sources.push_back(
+            platform::Value(options)[platform::Application::openURLOptionsSourceApplicationKey]
+                .stringValue());
+        return takes_ && url != declined_;
     }
     std::vector<std::string> urls;
+    std::vector<std::string> sources;
 
 private:
     bool takes_;
+    std::string declined_;
 };
 
 TEST(HostFiles, CopiesGoToTheDelegateAndOnlyTakenOnesStay) {
@@ -107,13 +132,59 @@
         EXPECT_EQ(c.taken == 1 ? std::vector<std::string>{} : std::vector<std::string>{"walk.gpx"},
                   opened->refused)
             << c.name;
-        if (c.delegate)
+        EXPECT_TRUE(opened->copyFailures.empty()) << c.name;
+        if (c.delegate) {
             EXPECT_EQ(std::vector<std::string>{KSURL::fileURLWithPath(copy)}, c.delegate->urls)
                 << c.name;
+            EXPECT_EQ(std::vector<std::string>{""}, c.delegate->sources) << c.name;
+        }
         EXPECT_EQ(c.taken == 1, std::filesystem::exists(copy)) << c.name;
         EXPECT_EQ("<gpx/>", readFile(original)) << c.name;
     }
     platform::Application::shared().setDelegate(nullptr);
+}
+
+// Of files handed over together, each copy reaches the delegate in order
+// with the sender's id; a missing or a declined one holds back no other.
+TEST(HostFiles, FilesHandedOverTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::string> originals;
+    std::vector<std::string> urls;
+    for (const char* name : {"a.gpx", "b.gpx", "c.gpx"}) {
+        originals.push_back(writeFileMakingFolders(testHome() + "/together/" + name, "<gpx/>"));
+        urls.push_back(KSURL::fileURLWithPath(inboxFolder() + "/" + name));
+    }
+    originals.insert(originals.begin() + 1, testHome() + "/together/missing.gpx");
+    auto delegate = std::make_shared<HostFilesDelegate>(true, urls[1]);
+    platform::Application::shared().setDelegate(delegate);
+    std::optional<OpenedFiles> opened;
+    openFiles(originals, "org.example.files", [&](const OpenedFiles& o) { opened = o; });
+    const bool finished =
+        platform::RunLoop::runMainUntil([&] { return opened.has_value(); }, 20);
+    platform::Application::shared().setDelegate(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(urls, delegate->urls);
+    EXPECT_EQ(std::vector<std::string>(3, "org.example.files"), delegate->sources);
+    EXPECT_EQ(2u, opened->taken);
+    EXPECT_EQ(std::vector<std::string>{"b.gpx"}, opened->refused);
+    ASSERT_EQ(1u, opened->copyFailures.size());
+    EXPECT_NE(std::string::npos, opened->copyFailures[0].find("missing.gpx"))
+        << opened->copyFailures[0];
+    EXPECT_TRUE(std::filesystem::exists(inboxFolder() + "/a.gpx"));
+    EXPECT_FALSE(std::filesystem::exists(inboxFolder() + "/b.gpx"));
+    EXPECT_TRUE(std::filesystem::exists(inboxFolder() + "/c.gpx"));
+}
+
+// Links of the program's own scheme reach the delegate as they are, and
+// only the taken ones count.
+TEST(HostFiles, LinksReachTheDelegateAsTheyAre) {
+    const std::vector<std::string> links = {"tervio://open", "tervio://open?name=a%20b"};
+    auto delegate = std::make_shared<HostFilesDelegate>(true, links[0]);
+    platform::Application::shared().setDelegate(delegate);
+    EXPECT_EQ(1u, openLinks(links, "org.example.browser"));
+    EXPECT_EQ(links, delegate->urls);
+    EXPECT_EQ(std::vector<std::string>(2, "org.example.browser"), delegate->sources);
+    platform::Application::shared().setDelegate(nullptr);
+    EXPECT_EQ(0u, openLinks(links, std::nullopt));
 }
 
 TEST(HostFiles, WhatIsNotAFileIsNotCopied) {
@@ -132,6 +203,10 @@
         EXPECT_FALSE(copyIntoInbox(path, &error)) << path;
         EXPECT_TRUE(error) << path;
     }
+    // Copied as a list they come to a sentence each.
+    InboxCopies made = copyFilesIntoInbox({std::begin(refused), std::end(refused)});
+    EXPECT_TRUE(made.copies.empty());
+    EXPECT_EQ(std::size(refused), made.failures.size());
     std::error_code ec;
     EXPECT_TRUE(!std::filesystem::exists(inboxFolder(), ec) ||
                 std::filesystem::is_empty(inboxFolder(), ec));
@@ -157,6 +232,26 @@
     EXPECT_NE(std::string::npos, error.simpleMessage().value_or("").find(std::strerror(ECANCELED)));
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(inboxFolder(), ec));
+}
+
+// Clearing the half copies of ended processes touches neither a copy this
+// process is still making nor one that is whole.
+TEST(HostFiles, ClearingLeftoversKeepsRunningAndWholeCopies) {
+    std::string original =
+        writeFileMakingFolders(testHome() + "/big/walk.gpx", std::string(1 << 20, 'x'));
+    size_t asked = 0;
+    size_t removed = 0;
+    KSError error;
+    std::optional<std::string> copy = copyIntoInbox(original, &error, [&] {
+        ++asked;
+        removed += removeLeftoverInboxCopies();
+        return false;
+    });
+    ASSERT_TRUE(copy) << error.localizedDescription();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(0u, removed);
+    EXPECT_EQ(0u, removeLeftoverInboxCopies());
+    EXPECT_TRUE(readFile(original) == readFile(KSURL::path(*copy)));
 }
 
 // A file larger than the inbox's disk holds with room to spare is refused
